A scene builder should be able to hand over to another scene by loading it in Single mode, for example an entry scene that picks the real first screen. Today that load unloads the scene still being built. The scene may be freed while its builder is running, and roots created afterwards stay alive in a scene that is no longer loaded. Make this hand-over safe: the replaced scene lasts until building is over, its later roots are destroyed too, it is not logged as loaded, and loadScene returns the scene active in its place.

A Single load unloads the old scenes first, and unloadScene makes no distinction between a finished scene and one whose builder is still running. When a builder calls loadScene with the default mode, its own scene is already in st.scenes, so it is marked as not loaded, its current roots are destroyed and it moves to st.unloaded. Control then returns to the builder, which still holds a Scene& to it, and the outer buildScene still holds a raw pointer.

What goes wrong depends on the roots. Suppose "Boot" creates nothing and calls loadScene("Lobby"). Its _roots is empty, so the std::erase_if at the end of unloadScene frees it on the spot. The inner buildScene then restores st.building to that freed scene, and the outer one logs "Scene 'Boot' loaded." and returns the freed pointer. With the new lines, Boot stays in st.unloaded until the outer build has finished with it, and the outer call returns the Lobby scene, which is the active one.

Now suppose Boot creates a root "Splash", loads "Lobby", and then creates a root "Hint". Splash is destroyed by the unload, but Hint goes into Boot afterwards, because GameObject::create places new roots in the scene being built. Nothing in the present lines destroys Hint, so it lives on in a scene that is off the list, and Boot's _roots never becomes empty. With the new lines, Hint is destroyed as soon as Boot's builder returns, and Boot can be freed once both objects are gone.

For the lifetime part, I stop freeing parked scenes while st.building is set, and free the empty ones when the outermost build ends. Exempting only st.building itself would not be enough. If Boot loads a second scene additively and that scene's builder does the Single load, st.building is the second scene, while Boot is known only through the local variable previous. Holding back the whole sweep covers any depth without a separate list of scenes under construction. The cost is that other empty scenes unloaded during a build wait a little longer, which is harmless.

The late roots need two passes. The first runs inside the DeferAwake scope, right after the builder, so objects made after the hand-over are already destroyed when deferred components wake. I expect the deferred list to skip destroyed components, since an unload during a build already leaves some in it, but that is worth confirming. The second pass runs after the scope, because a component's awake can itself trigger a Single load and then create roots while st.building still points at the replaced scene. Both passes go through rootObjects, which returns live roots only, so nothing is destroyed twice by them.

The return value needs a decision. Returning the replaced scene is wrong, since the sweep may just have freed it, and a null result would look like an unregistered name. I return st.active, because a Single load makes its scene the active one. This also works through a chain: if Boot loads Lobby and Lobby's builder loads a third scene, both outer calls return the third. If a builder merely unloads its own scene and nothing else is loaded, st.active is null and so is the result, which I state in the comment on loadScene.

The alternative is to refuse or postpone a Single load made inside a builder. Refusing it takes away a useful way to redirect, and postponing it means loadScene could not return the new scene to the builder. The header describes loadScene as building the scene now, so I keep the load immediate. A scene that remains loaded after its builder still gets the same log line and is returned as before. The replaced flag has to be read before the sweep, because the scene may not exist afterwards.

A test should register a builder that only redirects and check that loadScene returns the target, that it is active and that sceneCount is 1. A second test should create a root before and another after the redirect, keep handles to both, and check that both handles are empty when loadScene returns and that a component on the later root never woke. A nested case, with an additive load in between, pins down the rule about the outermost build.

@@ -3,7 +3,8 @@
  * or through operations that advance in steps. Both routes end in buildScene, which unloads the
  * old scenes first in Single mode. Unloading takes a scene off the list immediately but parks it
  * until its roots are gone. The persistent scene is stored apart from the list, so loads and name
- * lookups never touch it.
+ * lookups never touch it. A builder may replace its own scene with a Single load; the replaced
+ * scene then stays parked at least until the outermost build is over.
  */
 #include "engine/core/scene.h"
 
@@ -16,6 +17,25 @@
 namespace engine {
 
 using detail::state;
+
+namespace {
+
+// Frees the parked scenes whose roots are all gone. Does nothing during a build: a parked scene may
+// then be one whose builder is still running, at any depth of nested loads.
+void freeEmptyUnloaded() {
+  auto& st = state();
+  if (st.building) return;
+  std::erase_if(st.unloaded,
+                [](const std::unique_ptr<Scene>& s) { return EngineAccess::rootsOf(s.get()).empty(); });
+}
+
+// Destroys the roots that were added to a scene after it had been unloaded.
+void destroyLateRoots(const Scene& scene) {
+  if (scene.isLoaded()) return;
+  for (GameObject* root : scene.rootObjects()) destroy(root);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 Scene::~Scene() = default;
@@ -52,12 +72,12 @@
   scene->_loaded = false;
   for (auto& root : scene->_roots) destroy(root.get());
   // Destroyed roots are freed only at the end of the frame, so the scene that owns them has to
-  // outlive this call.
+  // outlive this call. A scene that is still being built has to outlive its builder as well.
   st.unloaded.push_back(std::move(*it));
   st.scenes.erase(it);
   if (st.active == scene) st.active = st.scenes.empty() ? nullptr : st.scenes.front().get();
-  // A scene whose roots are all gone already can go now.
-  std::erase_if(st.unloaded, [](const std::unique_ptr<Scene>& s) { return s->_roots.empty(); });
+  // A scene whose roots are all gone already can go now, unless a build is running.
+  freeEmptyUnloaded();
 }
 
 Scene* EngineAccess::buildScene(const std::string& name, LoadSceneMode mode) {
@@ -79,8 +99,16 @@
     DeferAwake defer;
     SceneManager::Builder builder = it->second;  // a builder may re-register scenes
     builder(*scene);
-  }
+    // If the builder replaced its own scene, what it created afterwards goes too, before it wakes.
+    destroyLateRoots(*scene);
+  }
+  // Again for a component that replaced the scene while waking and then created roots.
+  destroyLateRoots(*scene);
   st.building = previous;
+  // Read first: the scene may be freed by the next call.
+  const bool replaced = !scene->isLoaded();
+  freeEmptyUnloaded();
+  if (replaced) return st.active;
   Log::info("Scene '{}' loaded.", name);
   return scene;
 }
@@ -146,6 +174,8 @@
   return b.find(name) != b.end();
 }
 
+// When the scene is replaced or unloaded during its own build, returns the scene that is active
+// instead, or null if none is.
 Scene* SceneManager::loadScene(std::string_view name, LoadSceneMode mode) {
   if (!isRegistered(name)) {
     Log::error("Scene '{}' is not registered.", name);
